The world list loses track of worlds whenever it is read again. A new world has never been played, so it sorts to the end. With more worlds than rows, creating one can leave the player on a page that does not show it. An open rename or delete panel remembers a position, which may belong to another world after a refresh, and deleting cannot be undone.

After a create, rename or delete, the list should show the page where it happened. An open panel should keep its world, with its current name, or close with a message if that world is gone.

Refresh replaces entries_ with what worlds::List returns, sorts the result by lastPlayed in descending order, clamps page_ and fills the rows. Two positions survive that: page_ and selected_. Both are positions in a list that has just been rebuilt, and nothing ties them to a particular world. That is the common cause of the two problems here.

The first problem needs nothing unusual to happen. ConfirmCreate makes the world, closes the panels and calls Refresh, and page_ keeps its value. A new world has a lastPlayed of 0, so the sort puts it among the never-played worlds at the end. If the player is on the first page and the played worlds fill it, the rows look exactly as they did before, and the only hint of success, besides a page count that may grow, is that the create panel has closed.

Take four rows and six played worlds, with page_ at 0. The new world lands at index 6, which is row 2 of page 1. Today page_ stays 0, so the rows show indices 0 to 3 and the new name appears nowhere on screen. With the change, ConfirmCreate sets page_ to 6 / 4 = 1 before Refresh, so the third row shows the new world and the label reads "2 / 2".

The second problem is rarer but worse. The comment above Refresh already admits that the index in selected_ is out of date after a reading. ConfirmRename and ConfirmDelete check only that selected_ is within the bounds of entries_, and a stale index usually passes that check. Refresh and NextPage are both public, and the scene binds NextPage to its page buttons. I still have to check whether those buttons can be clicked behind an open panel, but this class should not depend on the layout for that.

Suppose the list holds A, B and C, last played at 300, 200 and 100, and the player asks to delete B. selected_ is 1. If a world D with a time of 250 then turns up in the data folder and the list is read again, the order becomes A, D, B, C. Today selected_ is still 1, so the question names B while a confirmation deletes D. With the change, Refresh looks up B's id, sets selected_ to 2, and the confirmation deletes B.

The id is the right key. WorldEntry documents it as the folder name, or an empty string for the first world, whereas a name is free text that two worlds may share. The empty id matters for the code: I cannot use an empty string to mean that nothing is selected. Refresh therefore keeps a std::optional copy of the whole entry, which is empty exactly when selected_ points at nothing.

Keeping the whole entry rather than just the id also gives me the old name, which has two uses. If the world has gone, the message can say which one it was. If the world is still there but its name has changed on disk, the rename field can follow, provided it still holds the old name. Anything the player has typed that differs from the old name is left alone. The delete question is simply rebuilt from the current entry, so it always names the world that a confirmation would remove.

When the id is no longer in the list, there is nothing left to rename or delete. Leaving the panel open with selected_ at -1 would give the player a confirm button that silently does nothing. So Refresh closes the panels and then writes the message. The order matters because ClosePanels clears the status text. After ConfirmRename or ConfirmDelete succeeds, selected_ is already -1 when Refresh runs, so a deletion made through the panel never triggers this message.

The simplest alternative would be to close any open panel at the start of every Refresh. That removes the stale index, but it also throws away a half-typed name because the list was read again, and it does nothing for the create case. Storing an id in place of the index would be cleaner still, but selected_ is declared as an int in the header, and finding the world again in the one place that rebuilds the list gives the same guarantee without touching the class declaration.

For the page after a create, I need the world's position before the rows are filled. Calling Refresh, finding the index and calling Refresh again would work, but filling a row also makes its picture, which probably means loading a whole save. Appending the new entry to entries_ and sorting would avoid the disk, but the result could be wrong: a new world takes a free number, which may come before that of another never-played world. PageShowing therefore reads the list once more and sorts it the same way. That costs a second reading of the list, which I expect to be small next to the pictures.

The sort has to be identical in both places, so it moves into SortByPlayed together with its comment about equal times. I keep it separate from worlds::List because Refresh logs each infoProblem between reading and sorting, and the order of those messages should not change. The page arithmetic goes into PageOf and PageCount, which share PerPage, so an empty rows vector still counts as one row per page.

A rename does not change lastPlayed, so normally the world stays where it is and the page does too. The page differs when the player has turned pages with the panel open, or when the list has changed on disk, and in both cases showing the renamed world is the useful answer. For a delete there is no world left to find, so page_ comes from the position it had. If that was the last world on the last page, the existing clamp in Refresh pulls the page back.

Refresh would become long with all this in it, so filling a row moves to FillRow, with the same texts, picture and fallback colour. EntryAt holds the check that an index lies within the list, which EntryOf, both confirmations and Refresh need. EntryOf still rejects a row outside the page first, so callers of Open, ShowRename and AskDelete get the same entry for the same row. The signatures of the public functions stay as they are, so the bindings in the scene still compile.

A test should create a world when the first page is already full of played worlds and check that page() moves and that a visible row carries the new name. Another should open the delete question, add a more recently played world on disk, call Refresh and confirm, then check that the world named in the question is the one removed. A third should remove the chosen world on disk before Refresh and expect a closed panel and a status text with its name. It is worth running the second one on the first world as well, because of its empty id.

@@ -2,9 +2,10 @@
  * Reads the worlds from the data folder into one sorted list, shows a page of it in the rows, and
  * turns button calls and keys into changes on disk. Rows are addressed by their place on the
  * visible page, and EntryOf turns that into an index into the whole list. The rename and delete
- * panels remember their world as such an index, which holds just until the list is read again. A
- * successful change therefore closes the panels first and then calls Refresh, while a failed one
- * leaves the panel open with the error in the status text.
+ * panels remember their world as such an index. Every reading can move the worlds, so Refresh finds
+ * the panel's world again by its id and closes the panel when the world has gone. A successful
+ * change closes the panels and calls Refresh on the page where the change was made, while a failed
+ * one leaves the panel open with the error in the status text.
  */
 #include "content/behaviours/WorldListMenu.h"
 
@@ -21,6 +22,67 @@
 // Does nothing for an unset or gone object, so a scene may leave out panels it has no use for.
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The most recently played first; never-played worlds by their number.
+void SortByPlayed(std::vector<worlds::WorldEntry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const worlds::WorldEntry& a, const worlds::WorldEntry& b) {
+    // Equal times keep the order in which the list was read, because the sort is stable.
+    // Never-played worlds have the smallest times and end up last.
+    return a.lastPlayed > b.lastPlayed;
+  });
+}
+
+// Null for an index outside the list, such as the -1 that stands for no selection.
+worlds::WorldEntry* EntryAt(std::vector<worlds::WorldEntry>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// The place of the world with this id, or -1. The first world has the empty id, so an empty string
+// is a real world here and does not mean "none".
+int IndexOf(const std::vector<worlds::WorldEntry>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const worlds::WorldEntry& w) { return w.id == id; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// A menu without rows counts as having one, which keeps the divisions below safe.
+int PerPage(size_t rowCount) { return std::max(1, int(rowCount)); }
+
+// With 4 rows, index 6 is on page 1.
+int PageOf(int index, size_t rowCount) { return index / PerPage(rowCount); }
+
+// Rounds up and gives at least one page: 7 worlds on 3 rows make (7 + 2) / 3 = 3 pages, none
+// make 1.
+int PageCount(size_t worldCount, size_t rowCount) {
+  const int perPage = PerPage(rowCount);
+  return std::max(1, (int(worldCount) + perPage - 1) / perPage);
+}
+
+// The page on which the next Refresh will put this world, or `otherwise` when it is not on disk.
+// Reads the list itself, so the page is known before any row is filled and any picture is made.
+int PageShowing(const std::filesystem::path& dataDir, const std::string& id, size_t rowCount, int otherwise) {
+  std::vector<worlds::WorldEntry> list = worlds::List(dataDir);
+  SortByPlayed(list);
+  const int index = IndexOf(list, id);
+  return index < 0 ? otherwise : PageOf(index, rowCount);
+}
+
+std::string DeleteQuestion(const worlds::WorldEntry& w) {
+  return "Delete \u201C" + w.name + "\u201D? It cannot be brought back.";
+}
+
+// Shows the world in the row, or hides the row when there is none for it.
+void FillRow(WorldListMenu::Row& r, const worlds::WorldEntry* w) {
+  Show(r.root, w != nullptr);
+  if (!w) return;
+  if (r.name) r.name->text = w->name;
+  if (r.details) r.details->text = WorldListMenu::Details(*w);
+  if (r.picture) {
+    auto pic = WorldListMenu::Picture(*w);
+    r.picture->sprite = pic;
+    // An ungenerated world shows an empty dark square.
+    r.picture->color = pic ? Color::white() : Color{0.2f, 0.22f, 0.25f, 1};
+  }
 }
 
 }  // namespace
@@ -91,38 +153,33 @@
   }
 }
 
-// Replaces entries_, so pointers from EntryOf and the index in selected_ are out of date
-// afterwards.
+// Replaces entries_, so pointers from EntryOf are out of date afterwards. The index in selected_
+// is moved to wherever the world of an open rename or delete panel now stands.
 void WorldListMenu::Refresh() {
+  // The panel's world as it was before this reading.
+  std::optional<worlds::WorldEntry> held;
+  if (const worlds::WorldEntry* w = EntryAt(entries_, selected_)) held = *w;
   entries_ = worlds::List(gameObject().engine().dataPath());
   for (const worlds::WorldEntry& w : entries_)
     if (!w.infoProblem.empty() && logged_.insert(w.infoProblem).second)
       gameObject().engine().log.Error("Worlds: " + w.infoProblem);
-  // The most recently played first; never-played worlds by their number.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const worlds::WorldEntry& a, const worlds::WorldEntry& b) {
-    // Equal times keep the order in which the list was read, because the sort is stable.
-    // Never-played worlds have the smallest times and end up last.
-    return a.lastPlayed > b.lastPlayed;
-  });
-  const int perPage = std::max<int>(1, int(rows.size()));
-  // Rounds up and gives at least one page: 7 worlds on 3 rows make (7 + 2) / 3 = 3 pages, none
-  // make 1. The clamp then pulls page_ back when a deletion has emptied the last page.
-  const int pages = std::max(1, (int(entries_.size()) + perPage - 1) / perPage);
+  SortByPlayed(entries_);
+  if (held) {
+    selected_ = IndexOf(entries_, held->id);
+    if (const worlds::WorldEntry* w = EntryAt(entries_, selected_)) {
+      // The name may have changed on disk. A name the player has begun to type stays as it is.
+      if (deleteQuestion) deleteQuestion->text = DeleteQuestion(*w);
+      if (renameField && renameField->value == held->name) renameField->value = w->name;
+    } else {
+      // The message comes second, since closing clears the status.
+      ClosePanels();
+      if (status) status->text = "\u201C" + held->name + "\u201D is no longer in the list.";
+    }
+  }
+  const int pages = PageCount(entries_.size(), rows.size());
+  // Pulls page_ back when a deletion has emptied the last page.
   page_ = std::clamp(page_, 0, pages - 1);
-  for (int i = 0; i < int(rows.size()); ++i) {
-    Row& r = rows[size_t(i)];
-    const worlds::WorldEntry* w = EntryOf(i);
-    Show(r.root, w != nullptr);
-    if (!w) continue;
-    if (r.name) r.name->text = w->name;
-    if (r.details) r.details->text = Details(*w);
-    if (r.picture) {
-      auto pic = Picture(*w);
-      r.picture->sprite = pic;
-      // An ungenerated world shows an empty dark square.
-      r.picture->color = pic ? Color::white() : Color{0.2f, 0.22f, 0.25f, 1};
-    }
-  }
+  for (int i = 0; i < int(rows.size()); ++i) FillRow(rows[size_t(i)], EntryOf(i));
   Show(emptyNote, entries_.empty());
   Show(pageButtons, pages > 1);
   if (pageLabel) pageLabel->text = pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : "";
@@ -131,8 +188,8 @@
 // Null for a row outside the page or past the end of the list. On page 1 with 4 rows, row 2 is
 // entry 6.
 worlds::WorldEntry* WorldListMenu::EntryOf(int row) {
-  const size_t i = size_t(page_) * rows.size() + size_t(row);
-  return row >= 0 && row < int(rows.size()) && i < entries_.size() ? &entries_[i] : nullptr;
+  if (row < 0 || row >= int(rows.size())) return nullptr;
+  return EntryAt(entries_, page_ * int(rows.size()) + row);
 }
 
 void WorldListMenu::ShowCreate() {
@@ -166,6 +223,8 @@
   }
   ClosePanels();
   gameObject().engine().log.Info("world list: created '" + made->name + "' with seed " + std::to_string(*seed));
+  // A new world was never played and sorts towards the end, often on another page than this one.
+  page_ = PageShowing(gameObject().engine().dataPath(), made->id, rows.size(), page_);
   Refresh();
 }
 
@@ -201,12 +260,16 @@
 
 void WorldListMenu::ConfirmRename() {
   // Covers a confirmation with no world selected, for which selected_ is -1.
-  if (selected_ < 0 || selected_ >= int(entries_.size())) return;
+  worlds::WorldEntry* w = EntryAt(entries_, selected_);
+  if (!w) return;
   std::string error;
-  if (!worlds::Rename(entries_[size_t(selected_)], renameField ? renameField->value : "", error)) {
+  if (!worlds::Rename(*w, renameField ? renameField->value : "", error)) {
     if (status) status->text = "Could not rename the world: " + error;
     return;
   }
+  // Mostly the page already shown, unless the pages were turned while the panel was open or the
+  // list has changed on disk.
+  page_ = PageShowing(gameObject().engine().dataPath(), w->id, rows.size(), page_);
   ClosePanels();
   Refresh();
 }
@@ -216,14 +279,15 @@
   if (!w) return;
   ClosePanels();
   selected_ = int(w - entries_.data());
-  if (deleteQuestion) deleteQuestion->text = "Delete \u201C" + w->name + "\u201D? It cannot be brought back.";
+  if (deleteQuestion) deleteQuestion->text = DeleteQuestion(*w);
   Show(deletePanel, true);
 }
 
 void WorldListMenu::ConfirmDelete() {
-  if (selected_ < 0 || selected_ >= int(entries_.size())) return;
+  const worlds::WorldEntry* chosen = EntryAt(entries_, selected_);
+  if (!chosen) return;
   // A copy, so the name for the log does not hang on entries_, which Refresh replaces.
-  const worlds::WorldEntry w = entries_[size_t(selected_)];
+  const worlds::WorldEntry w = *chosen;
   std::string error;
   if (!worlds::Delete(gameObject().engine().dataPath(), w, error)) {
     if (status) status->text = "Could not delete the world: " + error;
@@ -231,6 +295,9 @@
     return;
   }
   gameObject().engine().log.Info("world list: deleted '" + w.name + "'");
+  // The page the world stood on. Taken before ClosePanels, which resets selected_; Refresh clamps
+  // it if that page is now gone.
+  page_ = PageOf(selected_, rows.size());
   ClosePanels();
   Refresh();
 }
@@ -243,7 +310,8 @@
   if (status) status->text = "";
 }
 
-// Steps may run past either end, as Refresh clamps the page before it fills the rows.
+// Steps may run past either end, as Refresh clamps the page before it fills the rows. An open
+// rename or delete panel keeps its world, even when that world is not on the new page.
 void WorldListMenu::NextPage(int step) {
   page_ += step;
   Refresh();
